Nothing stops two rows of the settings table from carrying the same name, or names that differ only in letter case. FindSetting then returns only the earlier row, so the later setting cannot be looked up, and its store is silently ignored. The build should fail when that happens, with a message that explains the clash. Lookups and the table's contents stay as they are.

The comment above kSettings already names the hazard: if two rows share a name, FindSetting only ever returns the earlier one. Nothing enforces this, though. The rows are written by hand and refer to constants such as setting::kUpdateFlag, whose text lives elsewhere, so a clash is hard to spot in the table itself. The mistake would probably surface as a value read from or written to the wrong store, far from the row that caused it.

The table is constexpr, so the compiler already has everything it needs to detect a clash. I want a static_assert next to the table, not a check at startup or a reaction inside FindSetting, because a clash is a programming mistake that no caller can sensibly handle at run time. The check has to compare names without case, since that is how the lookup treats them. EqualNoCase and LowerAscii would be the natural choice, but both are plain inline functions and cannot be called in a constant expression. Making them constexpr means touching a shared header, so I repeat the small ASCII rule locally and say in a comment that the two must agree.

FirstRepeatedRow returns a row index instead of a bool. Compilers commonly print both sides of a failed comparison, so the index can lead the maintainer straight to the later of the two rows. When all names differ, it returns std::size(kSettings), which no row index can equal. The check compares each row with every row before it, which is quadratic, but it runs only during compilation and most pairs should drop out at the length comparison or within the first few characters.

Suppose someone appends a second row with setting::kUpdateFlag, this time with kIniString. Today that compiles, and a lookup of the name yields the earlier row with kIniInt. With the check, FirstRepeatedRow returns at most the index of the appended row, which is one less than the new row count, so the assertion fails. Likewise, two rows named "Abc" and "aBC" pass unnoticed today. Under the check, both have size 3 and fold to "abc", so they count as the same name. "Abc" and "Abc1" differ in size and remain distinct, which matters for the totals whose names end in 1. Bytes outside A to Z compare as they are, just as in EqualNoCase.

The check ignores the store on purpose: the same name in two different stores is still a clash, because the lookup takes only a name. I still have to confirm that the present constants are all distinct, and compiling the file settles that. The assertion needs no run-time test of its own. A useful companion test would look up the name of every entry from AllSettings and expect the address of that same entry, which also checks that the names are distinct under the folding rule that the lookup uses.

@@ -16,7 +16,8 @@
 
 // One row per setting, holding the name constant and its store. Rows ending in 1 are the totals
 // that match the per-period counters of the same name, which the statistics report reads. If two
-// rows shared a name, FindSetting would only ever return the earlier one.
+// rows shared a name, FindSetting would only ever return the earlier one, so the static_assert
+// below the table rejects names that are equal without regard to letter case.
 constexpr SettingInfo kSettings[] = {
     {setting::kDir, kMachineString},
     {setting::kLangId, kMachineString},
@@ -108,6 +109,34 @@
     {setting::kUpdateFlag, kIniInt},
 };
 
+// EqualNoCase cannot run at compile time, so these two helpers repeat its rule for the check
+// below: only ASCII letters fold. They have to agree with app/no_case.h.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Returns the index of the first row whose name an earlier row already has, or the number of rows
+// when all names differ. The store plays no part, because FindSetting looks at the name alone.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 1; row < std::size(kSettings); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (IsSameName(kSettings[earlier].name, kSettings[row].name)) return row;
+    }
+  }
+  return std::size(kSettings);
+}
+
+static_assert(FirstRepeatedRow() == std::size(kSettings),
+              "two rows of kSettings share a name, so FindSetting cannot reach the later one");
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the life of the program and
